The front-end loading test says that the map, the stage select and the shop were built once, but it never checks how often their files are read. Loading those files and decoding pictures are the expensive parts of a screen change. A second read, a read on the first frame, or caches emptied too early would slow the game unnoticed. Please have the tests pin that each of the three files is read once per loading and not on its first frame, that asking for a built node reads nothing, and that cached pictures stay until together they exceed the budget.

This file is a test suite, so there is no hot path in it to speed up. What it can do for performance is hold the program to the savings it already makes. The costly steps of a screen change are reading the screen files and decoding pictures, and the program avoids repeating both: built front-end nodes are reused, and the picture caches can be kept up to a budget. I want a test to fail when one of those savings is lost.

The weakness shows in the front-end loading test. Its comment says that the three nodes were built once, yet the check below it only compares `CMainMenu::GetMenuMain()` with `map`. The fixture's reader assigns `map` every time "1.ccbi" is requested, so `map` always points at the latest node. The comparison says that the holder and the reader agree on a node, not how many times the file was read.

Suppose the loading read "1.ccbi" twice and kept the second node. Under the present lines `map` and `GetMenuMain()` both point at that second node, the comparison holds, and the wasted read goes unnoticed. With a count per file, the entry for "1.ccbi" is 2 where 1 is expected, and the failure message names the file and the stage.

The reader is the right place to count, because the tests' screen files are requested through it. I add a `reads` map keyed by file name and increment it before the name is compared with anything, so a file that yields no node is counted too. Counting constructions in the fakes would be the alternative, but that needs the same code in three structs and would measure the fakes rather than the file requests. Using the log of calls is worse still, since tests compare its entries by position and an additional entry would shift them.

The helper `expectFrontEndReads` checks only `kMainFile`, `kLevelFile` and `kShopFile`. The loading screen has a file of its own and may well ask the reader for it, so a check on the total number of reads would tie these tests to something they are not about. The helper uses `EXPECT_EQ` and not an assertion, so one run reports all of the three files that are off.

The loading test runs two cases in one fixture, so `reads` has to be cleared at the start of each, as the log already is. After `run(scene)` I expect 0 reads of the three files. The loading screen exists to cover the slow work, and building the nodes on its first frame would delay the very picture that is meant to hide the wait. Once the loading has settled I expect exactly 1 read per file. Because the count restarts, the second case also confirms that a new front-end scene reads its files afresh once, not zero times.

Reuse needs a test of its own. `CMainMenu` promises that each of its create functions builds the node on the first call and returns the same node later. The new test lets the loading finish, asks for each node three more times, and expects the same pointers and still 1 read per file. There is a trap here: the reader overwrites `map` and `shop` on every read, so comparing against those members afterwards would hide a rebuild. I therefore copy the pointers before asking again.

The second saving is the cache budget. `GameApp::ReleaseCaches` empties the caches unless they are within the budget, and that limit is what lets a replayed level skip decoding. The test needs a budget that lies between one picture and two. A 16 by 16 picture takes 1024 bytes at 4 bytes a pixel, so I set the budget to one and a half pictures, 1536 bytes. With one picture cached, the release must leave it there. With the second one the cache holds 2048 bytes and must end up empty. Neither picture exceeds 1536 bytes alone, so a limit applied to each picture separately would fail the test.

I leave the case where the size equals the budget untested. The description of the budget suggests that an exact fit is kept, but no behaviour of the game depends on that single byte, and the test is clearer with room on both sides. The budget is static and outlives a test, so it goes back to 0 at the end. The only assertion that can leave the test early comes before the budget is set, so a failure cannot leak a changed budget into later tests.

No existing check is dropped or loosened, and nothing outside the tests changes. The only new include is the standard `<map>` header. None of this measures time, which I consider right: a timing limit would vary with the machine, whereas counts of reads and cached textures are exact and point directly at the work that was repeated.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,8 @@
         // gives no node.
         ScreenFiles::SetReader([this](const char* file, const char* /*loader*/) -> engine::Node* {
             std::string name = file;
+            // Counted before the name is looked at, so a file that gives no node counts as well.
+            ++reads[name];
             if (name == "1.ccbi")
                 return map = engine::makeAutoreleased<FakeMap>(&calls);
             if (name == "2.ccbi")
@@ -157,6 +160,17 @@
         frames(1);
     }
 
+    // Checks how often each of the three front-end files was read since `reads` was last cleared.
+    // The loading screen may read a file of its own, which is left out here.
+    void expectFrontEndReads(int times, const std::string& when) {
+        for (const char* file :
+             {CMainMenu::kMainFile, CMainMenu::kLevelFile, CMainMenu::kShopFile}) {
+            EXPECT_EQ(reads[file], times) << file << ", " << when;
+        }
+    }
+
+    // Reads per screen file, counted by the reader.
+    std::map<std::string, int> reads;
     Audio* audio = nullptr;
     std::shared_ptr<engine::MemoryKeyValueStore> store;
     Calls calls;
@@ -475,8 +489,11 @@
                           {7, CMainMenu::kStatusWorldMap, 0}};
     for (const Case& c : cases) {
         calls.log.clear();
+        reads.clear();
         engine::Scene* scene = CMainMenu::StartMenu(c.stage, 0, true);
         run(scene);
+        // The slow reads wait until the loading screen is up to cover them.
+        expectFrontEndReads(0, "first frame, stage " + std::to_string(c.stage));
         EXPECT_EQ(CMainMenu::GetStatus(), CMainMenu::kStatusLoading);
         ASSERT_NE(scene->getChildByTag(CMenuLoading::kLoadingMenuTag), nullptr);
         EXPECT_EQ(scene->getChildByTag(CMenuLoading::kLoadingMenuTag)->getZOrder(),
@@ -497,6 +514,7 @@
             EXPECT_EQ(scene->getChildByTag(tag), nullptr) << "tag " << tag;
         }
         // The three nodes were built once, scaled to the window, and started their timelines.
+        expectFrontEndReads(1, "loaded, stage " + std::to_string(c.stage));
         EXPECT_EQ(CMainMenu::GetMenuMain(), map);
         EXPECT_FLOAT_EQ(map->getScaleX(), 2.0f);
         EXPECT_FLOAT_EQ(map->getScaleY(), 1.0f);
@@ -579,6 +597,43 @@
     GameApp::SetCacheBudget(0);
     EXPECT_EQ(engine::TextureCache::getInstance().size(), 1u);
     EXPECT_EQ(CMainMenu::m_iArmatureDigit, 0);
+}
+
+// Reading a screen file is a costly step, so a node that is built already has to be handed back
+// as it is, however often it is asked for.
+TEST_F(GameAppShell, AskingForABuiltNodeReadsNoFileAgain) {
+    run(CMainMenu::StartMenu(-1, -1, false));
+    frames(60 * 5);
+    // Copies, because the reader would point `map` and `shop` at the new nodes if it ran again.
+    engine::Node* const builtMap = map;
+    engine::Node* const builtStages = CMainMenu::GetMenuLevel();
+    engine::Node* const builtShop = shop;
+    ASSERT_NE(builtMap, nullptr);
+    ASSERT_NE(builtStages, nullptr);
+    ASSERT_NE(builtShop, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(CMainMenu::CreateMenuMain(), builtMap);
+        EXPECT_EQ(CMainMenu::CreateMenuLevel(), builtStages);
+        EXPECT_EQ(CMainMenu::CreateMenuShop(), builtShop);
+    }
+    expectFrontEndReads(1, "after asking again");
+}
+
+// The budget lies between one picture and two, so it is passed only by both together.
+TEST_F(GameAppShell, CachedPicturesStayUntilTogetherTheyPassTheBudget) {
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    textures.addTexture("first", engine::Texture::create(engine::Image(16, 16)));
+    const std::size_t onePicture = textures.byteCount();
+    ASSERT_EQ(onePicture, 1024u);  // 16 x 16 pixels of 4 bytes
+
+    GameApp::SetCacheBudget(onePicture + onePicture / 2);
+    GameApp::ReleaseCaches();
+    EXPECT_EQ(textures.size(), 1u);
+    textures.addTexture("second", engine::Texture::create(engine::Image(16, 16)));
+    GameApp::ReleaseCaches();
+    EXPECT_EQ(textures.size(), 0u);
+    // The budget is static and would otherwise stay set for later tests.
+    GameApp::SetCacheBudget(0);
 }
 
 TEST_F(GameAppShell, LevelLoadingStartsByPlaneBelowStageThirty) {
